When a row of the grid has even one pixel without a colour, painting that row reads and rewrites the target across the full visible width, twice, for every device row the grid row is stretched over. A grid that fills a corner of the view, or a row with one hole, pays for wide areas where it has nothing to draw. Rows with gaps should cost roughly what their coloured parts cost, while finely speckled rows should not break up into a flood of tiny blits. The picture must stay the same: uncoloured pixels keep what was there.

`CPixelRow` holds one row of target pixels and decides how it reaches the device. A row in which each pixel has a colour goes out as a single SRCCOPY. As soon as `Put` meets a pixel without a colour it sets `m_masked`, and from then on `Paint` sends the whole row twice: the mask with SRCAND and the colours with SRCPAINT. Both of these operations have to read the target before they write it.

The cause is that `m_masked` is one flag for the whole row. It says that a gap exists somewhere, but not where, so `Stretch` has no choice but to run from 0 to `m_width`. A margin outside the grid is treated exactly like a scattering of holes, although the first needs no painting at all.

Take a visible width of 1000 pixels and a grid row stretched over 20 device rows, with colours only in pixels 600 to 799. At present the strip width is 1000, which gives 16 rows per strip under `kStripBytes`, so each pass takes two strips. That makes four stretches and 40000 pixels combined with the target. Only 4000 of the pixels on the device have a colour.

The information that is missing is the position of the coloured runs, so I record them as the row is filled. `Put` extends the last run when the new pixels start where it ends, and otherwise opens another one. In the example there is one run from 600 to 800. `Stretch` works out its strips from the run's width, so 80 rows fit in a strip and the row takes one SRCCOPY of 4000 pixels.

Copying a run gives the same pixels as the mask does. Under a colour the mask is black, so the AND leaves zero and the OR leaves the colour. In a gap the AND with white and the OR with black change nothing, which is the same as not painting there. A row without any gap is a single run over the full width, so it produces the same stretches as today.

Trimming the mask to the first and last coloured pixel would be a smaller change, and it would deal with the margins. It would still send a row with one hole in the middle through two passes over nearly its full width. Runs handle both cases, and the trimmed span falls out of them anyway.

Copying runs without exception would be wrong too. A zoomed-out row can alternate between coloured and uncoloured pixels, and 1000 pixels of that are 500 runs, hence 500 blits for one device row. I therefore keep the mask for such rows, but restrict it to the span from the first run to the last.

The choice between the two compares estimated costs. Each stretch counts as `kStretchSetup`, 256 pixels, plus the pixels it covers. For the alternating row on one device row, copying costs 500 * 256 + 500 = 128500, while the mask costs 2 * (256 + 999) = 2510, so the mask wins. With one or two runs copying always wins, because the coloured pixels can never outnumber the span.

The number of device rows belongs in that comparison, because the setup is paid once while the pixels are paid per row. Ten runs of 25 pixels with equal gaps, stretched over 25 rows, cost 2560 + 6250 = 8810 as copies against 24262 through the mask. A fixed limit on the number of runs would miss this. The value 256 is my estimate and not a measurement, but it only influences speed, so a poor guess cannot spoil the picture.

The mask now has to be prepared only for rows that use it. `Put` returns at once for a pixel without a colour, which means that a gap in `m_colours` may still hold the colours of an earlier row. That is harmless when runs are copied, but SRCPAINT would mix the old colours in. So `MaskGaps` blackens the colours in the gaps at the same time as it writes the white and black parts of the mask. This makes `Paint` non-const, and `CRowTarget::Paint` has to take the row by plain reference.

Memory needs some care, since `Allocate` is the place that turns `std::bad_alloc` into a false result. A row can have at most half its width in runs, rounded up, so I reserve that many there. `clear` keeps the capacity, so `Put` never allocates in the middle of the drawing. The reserve costs about four bytes per pixel of one row, which is small beside the bitmap being painted.

The nearest-cell loop already converts a cell once per run of equal columns, yet it still writes the result pixel by pixel. With `Put` taking a count, the loop can find where the column changes and hand over the whole stretch of pixels at once. `CellColour` is still called once per column run, and columns outside the grid are simply skipped. The interpolated loop has a separate value for every pixel, so it passes a count of one.

I leave the copy to the first context alone. `CRowTarget::Paint` copies the full row width, gaps included, whenever the row is not empty, and narrowing it would change what the first context shows next to the colours. On devices other than images, `CDC` works raster operations out against white paper, so plain copies ask less of it. I expect the same output there, but that still has to be checked on a printer or a metafile.

A test should paint onto an image with a patterned background and compare every pixel. It needs a grid filling only part of the target, a row with a single hole, and alternating cells drawn one pixel wide so that the mask is used. The alternating row should follow a fully coloured one, because leftover colours in the gaps would show there. Running the wide-margin case with a second context as well would pin down that the copy still covers the full row.

@@ -20,6 +20,9 @@
 constexpr int kRowsPerPoll = 8;
 // The most pixel data one stretch covers, 4 bytes counted per pixel.
 constexpr int64_t kStripBytes = 64000;
+// What starting one more stretch costs, in pixels stretched: an estimate
+// that decides only how a row with gaps is painted, not what it shows.
+constexpr int64_t kStretchSetup = 256;
 constexpr COLORREF kWhite = 0xFFFFFF;
 
 bool IsColour(COLORREF colour)
@@ -55,10 +58,12 @@
     int m_saved;
 };
 
-// One row of target pixels as a 24-bit DIB and, from its first pixel
-// without a colour on, a mask: white where the target shows through, black
-// under the colours, which are black where there is none. AND with the mask
-// and OR with the colours then leave the uncoloured pixels as they were.
+// One row of target pixels as a 24-bit DIB, and the runs of pixels that have
+// a colour. The target shows through between the runs: each run is copied on
+// its own or, when that takes too many stretches, the span from the first
+// run to the last goes through a mask, white in the gaps and black under the
+// colours, which are black in the gaps. AND with the mask and OR with the
+// colours then leave the gaps as they were.
 class CPixelRow {
 public:
     bool Allocate(int width)
@@ -67,6 +72,8 @@
         try {
             m_colours.assign(stride, 0);
             m_mask.assign(stride, 0);
+            // The most runs a row can have, so that Put never allocates.
+            m_runs.reserve((static_cast<size_t>(width) + 1) / 2);
         } catch (const std::bad_alloc&) {
             return false;
         }
@@ -83,56 +90,91 @@
 
     void Start()
     {
+        m_runs.clear();
         m_coloured = 0;
-        m_masked = false;
-    }
-
-    // Pixels are put from the left, each once.
-    void Put(int x, COLORREF colour)
-    {
-        unsigned char* pixel = m_colours.data() + 3 * static_cast<size_t>(x);
-        unsigned char* mask = m_mask.data() + 3 * static_cast<size_t>(x);
-        if (IsColour(colour)) {
-            pixel[0] = static_cast<unsigned char>(GetBValue(colour));
-            pixel[1] = static_cast<unsigned char>(GetGValue(colour));
-            pixel[2] = static_cast<unsigned char>(GetRValue(colour));
-            ++m_coloured;
-            if (m_masked)
-                std::memset(mask, 0, 3);
+    }
+
+    // Gives count pixels from x on the colour. Pixels are put from the left,
+    // each at most once; those without a colour stay out of the runs.
+    void Put(int x, int count, COLORREF colour)
+    {
+        if (!IsColour(colour))
             return;
-        }
-        std::memset(pixel, 0, 3);
-        if (!m_masked) {
-            m_masked = true;
-            std::memset(m_mask.data(), 0, 3 * static_cast<size_t>(x));
-        }
-        std::memset(mask, 0xFF, 3);
+        const auto blue = static_cast<unsigned char>(GetBValue(colour));
+        const auto green = static_cast<unsigned char>(GetGValue(colour));
+        const auto red = static_cast<unsigned char>(GetRValue(colour));
+        unsigned char* pixel = m_colours.data() + ByteOffset(x);
+        for (int i = 0; i < count; ++i, pixel += 3) {
+            pixel[0] = blue;
+            pixel[1] = green;
+            pixel[2] = red;
+        }
+        if (!m_runs.empty() && m_runs.back().end == x)
+            m_runs.back().end += count;
+        else
+            m_runs.push_back({x, x + count});
+        m_coloured += count;
     }
 
     // Over rows device rows from (x, y); nothing when no pixel has a colour.
-    void Paint(CDC& dc, int x, int y, int rows) const
+    void Paint(CDC& dc, int x, int y, int rows)
     {
         if (IsEmpty())
             return;
-        if (m_masked) {
-            Stretch(dc, x, y, rows, m_mask, SRCAND);
-            Stretch(dc, x, y, rows, m_colours, SRCPAINT);
-        } else {
-            Stretch(dc, x, y, rows, m_colours, SRCCOPY);
-        }
+        const Run span{m_runs.front().begin, m_runs.back().end};
+        if (CopiesRuns(span, rows)) {
+            for (const Run& run : m_runs)
+                Stretch(dc, x, y, rows, run, m_colours, SRCCOPY);
+            return;
+        }
+        MaskGaps();
+        Stretch(dc, x, y, rows, span, m_mask, SRCAND);
+        Stretch(dc, x, y, rows, span, m_colours, SRCPAINT);
     }
 
 private:
-    // The row stretched down over the rows in strips of at most kStripBytes.
-    void Stretch(CDC& dc, int x, int y, int rows, const std::vector<unsigned char>& bits, uint32_t rop) const
+    struct Run {
+        int begin;
+        int end; // just past the last pixel
+    };
+
+    static size_t ByteOffset(int pixels) { return 3 * static_cast<size_t>(pixels); }
+
+    // Whether a copy per run costs no more than the two stretches of the
+    // whole span through the mask. Always so for one run or two.
+    bool CopiesRuns(const Run& span, int rows) const
+    {
+        const int64_t copies = static_cast<int64_t>(m_runs.size()) * kStretchSetup + int64_t{m_coloured} * rows;
+        const int64_t masked = 2 * (kStretchSetup + int64_t{span.end - span.begin} * rows);
+        return copies <= masked;
+    }
+
+    // Sets the mask over the span of the runs and blackens the colours in
+    // the gaps, which may still hold those of an earlier row.
+    void MaskGaps()
+    {
+        for (size_t i = 0; i < m_runs.size(); ++i) {
+            const Run& run = m_runs[i];
+            std::memset(m_mask.data() + ByteOffset(run.begin), 0, ByteOffset(run.end - run.begin));
+            if (i + 1 == m_runs.size())
+                break;
+            const size_t gap = ByteOffset(m_runs[i + 1].begin - run.end);
+            std::memset(m_mask.data() + ByteOffset(run.end), 0xFF, gap);
+            std::memset(m_colours.data() + ByteOffset(run.end), 0, gap);
+        }
+    }
+
+    // The run stretched down over the rows in strips of at most kStripBytes.
+    void Stretch(CDC& dc, int x, int y, int rows, const Run& run, const std::vector<unsigned char>& bits,
+                 uint32_t rop) const
     {
         const DibData dib{&m_header, sizeof m_header, bits.data(), bits.size()};
-        const int stripWidth = static_cast<int>(std::min<int64_t>(m_width, kStripBytes / 4));
+        const int stripWidth = static_cast<int>(std::min<int64_t>(run.end - run.begin, kStripBytes / 4));
         const int stripRows = static_cast<int>(std::max<int64_t>(1, kStripBytes / (int64_t{stripWidth} * 4)));
         for (int top = 0; top < rows; top += stripRows) {
             const int height = std::min(stripRows, rows - top);
-            for (int left = 0; left < m_width; left += stripWidth) {
-                const int width = std::min(stripWidth, m_width - left);
+            for (int left = run.begin; left < run.end; left += stripWidth) {
+                const int width = std::min(stripWidth, run.end - left);
                 dc.StretchDIBits(x + left, y + top, width, height, left, 0, width, 1, dib, DIB_RGB_COLORS, rop);
             }
         }
@@ -142,7 +184,7 @@
     std::vector<unsigned char> m_colours, m_mask;
     int m_width = 0;
     int m_coloured = 0;
-    bool m_masked = false;
+    std::vector<Run> m_runs; // from the left, with a gap between any two
 };
 
 // Where the rows go: the context painted (the second one when given) and
@@ -153,7 +195,7 @@
     int left;               // of the visible part, device pixels of paint
     int64_t copyDx, copyDy; // from paint's device pixels to copyTo's
 
-    void Paint(const CPixelRow& row, int y, int rows) const
+    void Paint(CPixelRow& row, int y, int rows) const
     {
         if (row.IsEmpty())
             return;
@@ -258,7 +300,7 @@
                             return false;
                         // else rows cut off the file: nothing to paint
                     }
-                    row.Put(x - left, colour);
+                    row.Put(x - left, 1, colour);
                 }
                 rowTarget.Paint(row, y, 1);
             }
@@ -282,15 +324,15 @@
             return false;
         if (loaded) {
             row.Start();
-            int lastColumn = -2;
-            COLORREF colour = kNoColour;
-            for (size_t i = 0; i < columnOf.size(); ++i) {
+            for (size_t i = 0; i < columnOf.size();) {
                 const int column = columnOf[i];
-                if (column != lastColumn) {
-                    colour = column < 0 ? kNoColour : CellColour(classes, m_rowA[static_cast<size_t>(column)]);
-                    lastColumn = column;
-                }
-                row.Put(static_cast<int>(i), colour);
+                size_t next = i + 1;
+                while (next < columnOf.size() && columnOf[next] == column)
+                    ++next;
+                if (column >= 0)
+                    row.Put(static_cast<int>(i), static_cast<int>(next - i),
+                            CellColour(classes, m_rowA[static_cast<size_t>(column)]));
+                i = next;
             }
             rowTarget.Paint(row, y, end - y);
         }
